A patch pasted without its final line break is refused as unreadable when its last line belongs to a hunk. This happens easily when someone selects the text of a patch and stops at the last visible character. The patch is complete, but git calls it corrupt, and the message gives no hint that only an invisible character is missing.

Such a patch should be accepted, both when listing the files it changes and when trying or applying it, with the same outcome as if the line break were there. A patch that already ends with one should reach git exactly as pasted.

readPasted hands the pasted string to git exactly as it arrives. noLinkOrModule receives patch, the `apply --numstat -z` run receives patch, and ApplyPatch later passes the same patch to gitx::WriteIndex. git's patch parser requires every line of a hunk to end with a line feed, and it reports a corrupt patch when the last hunk line has none. The only preparation before those runs is the size test and the test for an empty patch, so a missing final line feed goes straight through to git.

Take a plain patch whose five lines are `--- a/a.txt`, `+++ b/a.txt`, `@@ -1 +1 @@`, `-one` and `+two`, with nothing after the `o` of `two`. Under the present lines readPasted fails at noLinkOrModule, because git cannot parse the hunk, and both the file listing and the apply return that error. With the line feed supplied, git sees `+two\n` and the hunk is complete. The file list is then `a.txt`, and a file holding `one\n` becomes `two\n`.

Supplying the line feed does not guess at the user's intent. The unified format has its own marker, `\ No newline at end of file`, for a file whose last line is unterminated. The end of the pasted text therefore says nothing about the end of the target file. If the marker itself is the last line and has lost its line feed, adding one back leaves its meaning unchanged. If the text ends in a carriage return, the added line feed completes a CRLF line ending.

I add the line feed only when the text does not already end with one. Appending it unconditionally looks simpler, but git accepts an entirely empty line inside a hunk as an empty context line. A patch that was cut one context line short but still ends with a line feed could then have its count filled by my extra character. That would turn a truncated patch into one git parses, so endedPatch returns such a text unchanged and git judges it as it does today.

The completed text has to be the same for every git run. If only the reading runs got it, the checks would pass and WriteIndex would then fail on the original string, with the misleading message that the patch does not apply. readPatch already carries dir for exactly this reason, since the apply must run where the patch was read. I add text beside it, fill it in readPasted before the first git run, and let ApplyPatch use read->text. Completing the string separately in patchFiles and ApplyPatch would repeat the step and make it easy for one of them to drift.

I considered doing this inside noLinkOrModule, but that function only answers yes or no and would leave the later runs with the original string. The hunk code also calls it directly with a patch of its own, so I prefer to leave what it does alone. The new step concerns pasted text, and readPasted is where pasted text enters.

The two refusals at the top of readPasted keep their place and still test the original string. A patch of exactly MaxPatchBytes without a final line feed is accepted by the size test and reaches git one byte longer. That is harmless, because the limit applies to what the user sends. Text made of white space alone is still refused as empty before anything is added to it. The gitHeaders test can keep reading patch, because a line feed at the very end cannot create or hide a `diff --git ` line start.

A test should call patchFiles and ApplyPatch with the example above, once with and once without the final line feed, and expect the same file list and the same file content from both. It should also try the unterminated form with check set, and expect success with the working tree untouched. A further case should end with an unterminated `\ No newline at end of file` line and confirm that the resulting file has no final line feed. Finally, a hunk one context line short that ends with a line feed should still be refused.

@@ -1,10 +1,10 @@
 /*
  * Builds one diff of chosen uncommitted files, and checks a pasted patch before git applies it to
- * the working tree. patchFiles and ApplyPatch share readPasted, which settles both the list of
- * files and the folder git must run in; ApplyPatch passes the write guard before it and makes its
- * single apply after it. Each path of a patch goes through plainTarget, which looks at the
- * components on disk, while plainTargets does the same for a batch and remembers the folders
- * already seen.
+ * the working tree. patchFiles and ApplyPatch share readPasted, which settles the list of files,
+ * the folder git must run in and the text git is given; ApplyPatch passes the write guard before
+ * it and makes its single apply after it. Each path of a patch goes through plainTarget, which
+ * looks at the components on disk, while plainTargets does the same for a batch and remembers the
+ * folders already seen.
  */
 #include "host/vcs/patch.hpp"
 
@@ -43,6 +43,16 @@
   return patch.starts_with("diff --git ") || patch.find("\ndiff --git ") != std::string_view::npos;
 }
 
+// The pasted text with its last line ended. git calls a patch corrupt when the last line of a hunk
+// has no line feed, which is how a patch copied up to its last visible character arrives. A file
+// without a line feed at its own end is marked by a "\ No newline at end of file" line, so the one
+// added here ends the patch and says nothing about the file.
+std::string endedPatch(const std::string& patch) {
+  // Only a missing one is added: after a hunk that is a line short, a further line feed would pass
+  // for an empty context line.
+  return patch.ends_with('\n') ? patch : patch + '\n';
+}
+
 // The checks of a pasted patch, with the folder it is read and applied in:
 // the top of the working tree, or the checkout for a patch without git's headers.
 struct readPatch {
@@ -50,17 +60,20 @@
   // apply must run in this same dir.
   std::vector<std::string> files;
   std::string dir;
+  // The patch as git read it for the checks (endedPatch); the apply must be given this same text.
+  std::string text;
 };
 
 Result<readPatch> readPasted(const Ctx& ctx, const std::string& folder, const std::string& patch) {
   if (patch.size() > MaxPatchBytes)
     return Fail(api::CodedErr(api::CodeTooLarge, "a patch is at most " + std::to_string(MaxPatchBytes / 1024) + " KB"));
   if (base::TrimSpace(patch).empty()) return Fail(api::CodedErr(api::CodeInvalid, "the patch is empty"));
+  readPatch out;
+  out.text = endedPatch(patch);
   // In a subfolder git may pass over files outside it here; the prefix test below refuses those.
-  if (auto r = noLinkOrModule(ctx, folder, patch); !r) return Fail(r.error());
+  if (auto r = noLinkOrModule(ctx, folder, out.text); !r) return Fail(r.error());
   auto where = repoAsking(ctx, folder, {"--show-toplevel"});
   if (!where) return Fail(where.error());
-  readPatch out;
   if (!where->answers.empty()) out.dir = std::string(base::TrimSpace(where->answers[0]));
   if (out.dir.empty()) return Fail(gitFailed(base::New("git did not report a working tree root")));
   // A patch without git's own headers names paths from where it is applied,
@@ -70,7 +83,7 @@
   const std::string& prefix = where->prefix;
   // With --numstat git reads the patch without applying it, and -z keeps unusual names unquoted,
   // so they can be compared and looked up as they are.
-  auto stat = gitx::ReadOnlyInput(ctx, out.dir, patch, PatchReadCap, {"apply", "--numstat", "-z"});
+  auto stat = gitx::ReadOnlyInput(ctx, out.dir, out.text, PatchReadCap, {"apply", "--numstat", "-z"});
   if (!stat) return Fail(unreadable(stat.error()));
   for (std::string& path : numstatPaths(*stat)) {
     // With the prefix "deep/er/", "deep/er/a.txt" becomes "a.txt" and "deep/b.txt" is refused. At
@@ -226,7 +239,8 @@
   if (check) a.push_back("--check");
   // Git applies a patch whole or not at all unless told to keep rejects, so a hunk that fails
   // leaves the other files unchanged too.
-  if (auto r = gitx::WriteIndex(read->dir, patch, a); !r)
+  // It gets the text that was checked, not the pasted one, which may lack its last line feed.
+  if (auto r = gitx::WriteIndex(read->dir, read->text, a); !r)
     return Fail(api::CodedErr(api::CodeConflict,
                               "the patch does not apply: " + std::string(base::TrimSpace(gitx::ErrorOutput(r.error())))));
   return std::move(read->files);
